Load Style given a style file that cannot be read, for instance one deleted or without read permission, overwrites the user's saved preferences with the defaults and says nothing. A failed read should cost the user no settings. Loading such a style should show an error naming the file and the I/O error number, report the load as rejected, keep the last accepted settings and leave the preference file untouched.

LoadStyle calls LoadSettingsFile and then, whatever happened, returns CommitSettings(preferencePath_). LoadSettingsFile is documented to fall back to the defaults when the file cannot be read, to show nothing, and to return false when it took the defaults. LoadStyle ignores that return value. The defaults pass validation, so the commit writes them over Pellux.INI. That fallback suits a first start, where no preferences exist yet, but here the user has asked for one particular style and already has settings to lose.

Take a LoadStyle call for "gone.STY", which does not exist, while the user has a right margin of 100. Under the present lines the working record becomes the defaults, Pellux.INI is replaced with them and the result is Written, so the caller believes that the style was loaded. Under the new lines the open error, ENOENT with value 2, leads to the message "gone.STY -- cannot be read (IOResult = 2)", the right margin is still 100, and the result is Rejected. A file without read permission takes the same path with EACCES, value 13.

I test lastReadError_ rather than the false result of LoadSettingsFile, because false also covers a file that was read but carries another version or is too short. The existing tests expect Written for a style named old.STY, which is probably the other-version case, so that behaviour has to stay. Calling StyleFileProblem first would refuse those files too, and it would read the file twice, so the second read could still fail after the first had succeeded. Keeping a copy of accepted_ and checking the error of the one real read avoids both problems. The copy must be taken before the load, since LoadSettingsFile overwrites the accepted copy as well as the working record.

Rejected is the right existing result. CommitResult describes it as a message shown and the accepted copy brought back, and that is what happens here, so callers need no new value to handle. I restore both records from the accepted copy, so a change to the working record that was never committed is dropped, just as a failed validation drops it. The derived sets need no work, because only ApplySettings rebuilds them. The wording "cannot be read (IOResult = ...)" already exists in StyleFileProblem, so I move it into a small helper that both functions use, and the text StyleFileProblem returns does not change. In batch mode ShowMessage prints one line and returns the preset cmOK, so nothing waits for input.

A test should commit a non-default record, call LoadStyle on a missing path, and check for Rejected, unchanged working and accepted records, an identical preference file and the message text. A second case should use FaultyFileSystem to fail a read after a successful open, because that error arrives by a different route from a missing file. The old.STY case should go on returning Written, and a readable, valid style should still be committed as before.

@@ -28,12 +28,17 @@
     return error != 0 ? error : closeError;
 }
 
+// What is wrong with a settings file that failed to be read with `error`.
+std::string UnreadableText(IoError error) {
+    return "cannot be read (IOResult = " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string StyleFileProblem(FileSystem& files, const std::string& fileName) {
     std::string bytes;
     if (const IoError error = ReadRecordBytes(files, fileName, bytes); error != 0) {
-        return "cannot be read (IOResult = " + std::to_string(error) + ")";
+        return UnreadableText(error);
     }
     if (bytes.size() < kSettingsRecordSize) {
         return "shorter than a settings record (" + std::to_string(bytes.size()) + " of " +
@@ -131,7 +136,18 @@
 }
 
 CommitResult SettingsStore::LoadStyle(const std::string& styleFileName) {
+    const Settings previous = accepted_;
     LoadSettingsFile(styleFileName);
+    // A failed read leaves the defaults in both records. Committing them would replace the
+    // user's preferences with a style nobody chose, so the accepted copy is brought back, as
+    // after a failed validation, and the preference file is not touched.
+    if (lastReadError_ != 0) {
+        working_ = previous;
+        accepted_ = previous;
+        messages_.ShowMessage(styleFileName + " -- " + UnreadableText(lastReadError_),
+                              mfError | mfOKButton, cmOK);
+        return CommitResult::Rejected;
+    }
     return CommitSettings(preferencePath_);
 }
 
